The Begin half of the BeginAndBack test writes the same steps twice, once for exmCustomNew and once for exmCustomView, so it is hard to see what differs between the modes, and the two copies can drift apart. Have the shared steps and the main-window check stated once, with each mode's own expectations still plain. Every present check stays, and a failure should tell which mode it came from.

After the Back check, the test presses Begin in two situations. Each time it clears fMainWindow.Calls and fAnalytics, calls SetPresetsModified(true), presses Button_BeginClick, compares the recorded calls with "ShowDropDownView:0,1", fetches StateKinds() and counts ascExerciseBegin in it. These seven statements are the same in both passes except for the name of the vector, kinds or viewKinds, and the expected count. What the test is really about, one reported begin in exmCustomNew and none in exmCustomView, sits at the end of a long line in each copy.

I put the common sequence into a local lambda, beginWithModifiedPresets, which does the clearing, the press and the comparison of the calls, and returns how many exercise begins were reported. The comparison of the calls belongs inside because its expected value is the same in both modes. The count is returned, so the expected number stands at the call. The checks on fSaves and PresetsModified() stay outside, next to the comment for their mode, because they say what that mode does with the presets.

A loop over a table of modes would be the other obvious form, as each pass differs only in a few values. But the first pass uses the screen that is already showing after Back, while the second calls ShowCustom with exmCustomView first. A loop would have to show the screen again in the first pass or treat that pass as a special case. Showing it again would alter the sequence under test, because Begin would no longer follow directly on Back. The lambda keeps the order of operations as it is. It also has no use outside this test and needs the fixture's members, so a local lambda capturing by reference suits it better than a function at file level.

Sharing the comparison has one cost: a failure there would carry the same line number for both modes. The lambda therefore takes the mode's name and passes it to SCOPED_TRACE. Suppose Begin in exmCustomView recorded an extra call. At present the line of the second copy identifies the mode; afterwards the message carries the trace "exmCustomView". The name is only a label and does not choose the mode, so the ShowCustom call before the second use remains necessary. EXPECT_EQ is safe in a lambda that returns a value, whereas a fatal ASSERT would not compile there.

The values stay as they are. For exmCustomNew the count must be 1, fSaves must be 1 and PresetsModified() must be false. For exmCustomView the count must be 0, fSaves must still be 1, which shows that the second Begin saves nothing, and PresetsModified() must be true. Both records are still cleared immediately before each press, so the "Home" call from Back cannot reach the first comparison, and the begin reported in the first pass cannot be counted in the second. No new case is needed, since the existing expectations already pin down both modes.

@@ -293,26 +293,27 @@
   frame.Button_BackClick();
   EXPECT_TRUE(fMainWindow.Calls.contains(QStringLiteral("Home")));
 
+  // Begin with modified presets, which closes the layer in both modes; gives the number of exercise
+  // begins it reported. aMode names the mode in failure messages.
+  const auto beginWithModifiedPresets = [&](const char* aMode) {
+    SCOPED_TRACE(aMode);
+    fMainWindow.Calls.clear();
+    fAnalytics.Clear();
+    frame.SetPresetsModified(true);
+    frame.Button_BeginClick();
+    EXPECT_EQ(fMainWindow.Calls, QStringList{QStringLiteral("ShowDropDownView:0,1")});
+    const std::vector<tAppStateChanged> kinds = StateKinds();
+    return std::count(kinds.begin(), kinds.end(), tAppStateChanged::ascExerciseBegin);
+  };
+
   // exmCustomNew: the setup counts as changed (the exercise starts from the screen's copy).
-  fMainWindow.Calls.clear();
-  fAnalytics.Clear();
-  frame.SetPresetsModified(true);
-  frame.Button_BeginClick();
-  EXPECT_EQ(fMainWindow.Calls, QStringList{QStringLiteral("ShowDropDownView:0,1")});
-  const std::vector<tAppStateChanged> kinds = StateKinds();
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), tAppStateChanged::ascExerciseBegin), 1);
+  EXPECT_EQ(beginWithModifiedPresets("exmCustomNew"), 1);
   EXPECT_EQ(fSaves, 1);
   EXPECT_FALSE(frame.PresetsModified());
 
   // exmCustomView, unchanged: the layer closes; nothing is reported or saved.
   ShowCustom(excChordId, exmCustomView);
-  fMainWindow.Calls.clear();
-  fAnalytics.Clear();
-  frame.SetPresetsModified(true);
-  frame.Button_BeginClick();
-  EXPECT_EQ(fMainWindow.Calls, QStringList{QStringLiteral("ShowDropDownView:0,1")});
-  const std::vector<tAppStateChanged> viewKinds = StateKinds();
-  EXPECT_EQ(std::count(viewKinds.begin(), viewKinds.end(), tAppStateChanged::ascExerciseBegin), 0);
+  EXPECT_EQ(beginWithModifiedPresets("exmCustomView"), 0);
   EXPECT_EQ(fSaves, 1);
   EXPECT_TRUE(frame.PresetsModified());
 }
